The matches tab tests check decisions on match groups far less closely than decisions on proposals. A group decision is only tried when the server accepts it, and with counts so low that they end at zero whatever is subtracted. We also want to know that nothing moves while the server has not answered, that a refusal changes nothing and the group can be decided again, and that a failed reload does not bring a decided group back. The reviewer's place should also be checked where group rows and proposals meet. Existing checks must stay.

The slot list makes the imbalance easy to see. Decisions on proposals have decisionKeepsTheReviewersPlace with its data rows, selectionChangedDuringTheReloadStays and refusedDecisionChangesNothing. Decisions on match groups have one slot, decidedGroupsLeaveAtOnce. It covers the path where the server accepts, with one fixed pair of counts.

That one slot is also weaker than it looks. It sets matchGroupsWaiting and sureMatchGroups to 1, decides an object that two loaded groups share, and expects both counts to be 0. The comment explains that subtracting two groups would give -1, so the count has to stop at 0. That is a good check of the lower bound, but it says little about the subtraction itself.

Take the present values. A model that subtracts the two leaving groups and stops at zero gives 0. A model that subtracts 1 for the one decision also gives 0, and so does a model that simply resets the count. All three pass. With a waiting count of 5 the results differ: the correct value is 3, a subtraction per decision gives 4, and a reset gives 0. The sure count works the same way: from 4, two sure groups leaving must give 2.

So I turn decidedGroupsLeaveAtOnce into a data-driven test. One row carries the generous counts 5 and 4, and the other keeps the present 1 and 1 with 0 and 0 expected, so the existing check stays. The columns are qint64 because the model's two getters return that type, which lets QCOMPARE take both sides without a conversion.

For the sure count to fall by exactly two, both leaving groups have to be sure. At present only second gets isSure set explicitly, while first keeps whatever the sample says. I set the flag on first as well, before second is copied from it. The expected 2 then follows from the test's own lines and not from the sample's data. The comment that gives the server's count as 1 has to change too, since the count now comes from the row.

The next gap is the time before the server answers. The present group test holds graphProposals, which is the reload, so it looks at the model only after the decision has been accepted. Holding decideMatchGroups instead stops the decision itself. At that point the groups, the counts, the order, the selection and the revision must all be as before, and the only recorded call must be decideMatchGroups. This matters because a group that left early would have to come back if the server then refused.

The refusal deserves its own slot. I insert a conflict for decideMatchGroups, expect that same error from the operation, and compare the model with its state from before. The recorded calls must hold just the refused request, so a reload after a refusal would be noticed. I then remove the failure and decide the same group again, because a refusal that leaves the group in place is only useful if the reviewer can still act on it. The revision must then be 1, which also shows that the refusal did not raise it.

The third gap is a reload that fails after the decision was accepted. The model's rule is that loaders report nothing and that a failed call leaves the list as it was. For a decided group this means that the model's own removal has to stand: the group stays gone, the unrelated group stays, and no action error appears. I let both graphProposals and matchGroups fail, because the reload probably asks for both, and a successful read of the groups would replace the list I want to look at.

In the same test I hold graphProposals first, so that the selection can move from proposal 92 to 91 while the reload is out. A recorded call waits at its gate before it throws its scripted failure, so holding and failing the same operation work together. When the reload ends, 91 must still be selected. With the reload failing, the result does not depend on what the sample does to its proposals after a group decision, which I would otherwise have to check.

Two of the new tests need to say that nothing changed, and that covers six values. I put them into a small MatchesState struct that is read from the model and has a defaulted comparison. The alternative is to repeat six QCOMPARE lines in both tests, where one is easily forgotten. The drawback is that a failing comparison does not name the differing value, which I accept for a check that is only about equality. For the proposals I keep the review order, which holds the row ids, and not the full records.

The decision itself is also needed in several tests, so a helper builds it from a group's first member. It has the same content as the decision that decidedGroupsLeaveAtOnce builds inline today, and that test uses the helper as well. I pass std::nullopt as the second argument to decideMatchGroups, as the present call does, and assert nothing about which row the model picks after an accepted group decision. That choice may depend on this argument, so it would need checking against the operation first.

What I can pin down safely is the boundary between group rows and proposals when a proposal is decided. The existing rows cover a selection in the middle, at the end, on another proposal and no selection at all. They do not cover a decision on the first proposal, which has a group directly above it, nor a selection on the very first row of the tab. Both are cases where a position that is off by one would land on the wrong kind of row.

For the first proposal the order ends 91, 92, 93 and the sample's own, so 91 is at -4. Selecting and deciding it leaves 92, 93 and the sample's own at the end, and the successor 92 is now at -3. A model that moved up would select the group instead. For the other row, position 0 is selected and 93, at -2, is decided. Position 0 must still be selected, whether it is the sure row or the group itself, so the row does not depend on the sample's flag.

These tests describe behaviour that the program should already have, so nothing outside this test file changes. The new slots stand next to decidedGroupsLeaveAtOnce, before the refused proposal decision, and their definitions follow the same order. The waiting tests use settle, Gate and QCoro::waitFor in the way the group test already does, so a failing outcome still prints its description.

@@ -63,6 +63,35 @@
         order = f.model->matchReviewOrder();
     }
 };
+
+// What the matches tab shows, read from the model at one moment. Two of them are compared where a
+// decision must not have changed anything yet, or at all.
+struct MatchesState {
+    QList<MatchGroup> groups;
+    QList<QUuid> order;
+    qint64 groupsWaiting;
+    qint64 sureGroups;
+    std::optional<QUuid> selected;
+    qint64 revision;
+
+    explicit MatchesState(const AppModel &model)
+        : groups(model.matchGroups())
+        , order(model.matchReviewOrder())
+        , groupsWaiting(model.matchGroupsWaiting())
+        , sureGroups(model.sureMatchGroups())
+        , selected(model.selectedProposalID())
+        , revision(model.businessRevision())
+    {
+    }
+
+    bool operator==(const MatchesState &) const = default;
+};
+
+// A decision on the group's first member, which concerns every group that has this member.
+MatchGroupDecision decisionOn(const MatchGroup &group)
+{
+    return MatchGroupDecision {{group.members.first().summary.id}, {}};
+}
 
 } // namespace
 
@@ -86,7 +115,11 @@
     void decisionKeepsTheReviewersPlace_data();
     void decisionKeepsTheReviewersPlace();
     void selectionChangedDuringTheReloadStays();
+    void decidedGroupsLeaveAtOnce_data();
     void decidedGroupsLeaveAtOnce();
+    void groupDecisionWaitsForTheServer();
+    void failedReloadKeepsTheGroupDecided();
+    void refusedGroupDecisionChangesNothing();
     void refusedDecisionChangesNothing();
 };
 
@@ -366,6 +399,12 @@
     // 91 has moved from -4 to -3.
     QTest::newRow("another row: it stays") << std::optional(-4) << -2 << std::optional(-3);
     QTest::newRow("nothing selected: the first row") << std::optional<int>() << -2 << std::optional(0);
+    // Proposal 91 has a group right above it. The order then ends 92, 93, own, so -3 is 92, and
+    // the place must not move up to the group.
+    QTest::newRow("the first proposal: its successor, not the group above")
+        << std::optional(-4) << -4 << std::optional(-3);
+    // The sure row or the group itself, whichever comes first, is not touched by a proposal.
+    QTest::newRow("the first row of the groups: it stays") << std::optional(0) << -2 << std::optional(0);
 }
 
 void TestAppModelBusiness::decisionKeepsTheReviewersPlace()
@@ -419,12 +458,30 @@
     QCOMPARE(model.selectedProposalID(), std::optional(uuid(91)));
 }
 
+void TestAppModelBusiness::decidedGroupsLeaveAtOnce_data()
+{
+    // The server's counts before the decision, and what is left of them once two sure groups left.
+    QTest::addColumn<qint64>("waiting");
+    QTest::addColumn<qint64>("sure");
+    QTest::addColumn<qint64>("waitingLeft");
+    QTest::addColumn<qint64>("sureLeft");
+    // Each count falls by the groups that leave, not by the one decision that was sent.
+    QTest::newRow("more groups than are loaded") << qint64(5) << qint64(4) << qint64(3) << qint64(2);
+    // Subtracting two groups from 1 would give -1, so both counts have to stop at 0.
+    QTest::newRow("fewer groups than leave") << qint64(1) << qint64(1) << qint64(0) << qint64(0);
+}
+
 void TestAppModelBusiness::decidedGroupsLeaveAtOnce()
 {
-    MatchesModel m;
-    AppModel &model = *m.f.model;
-    // Two loaded groups share a decided object; the server's count is 1.
+    QFETCH(qint64, waiting);
+    QFETCH(qint64, sure);
+    QFETCH(qint64, waitingLeft);
+    QFETCH(qint64, sureLeft);
+    MatchesModel m;
+    AppModel &model = *m.f.model;
+    // Two loaded groups share a decided object. Both are sure, so both counts lose two.
     MatchGroup first = model.matchGroups().first();
+    first.isSure = true;
     // A copy with the same members under another id, so deciding one member concerns both groups.
     // The third group has no members and has to stay.
     MatchGroup second = first;
@@ -434,24 +491,91 @@
     unrelated.id = uuid(61);
     unrelated.members = {};
     model.setMatchGroups({first, second, unrelated});
-    // Two loaded groups leave while the count is just 1. Subtracting them would give -1, so the
-    // count has to stop at 0; the count of sure groups is held to the same rule.
-    model.setMatchGroupsWaiting(1);
-    model.setSureMatchGroups(1);
+    model.setMatchGroupsWaiting(waiting);
+    model.setSureMatchGroups(sure);
 
     // With the reload held, what the checks see can only be the model's own removal and not a
     // fresh list from the server.
     Gate &gate = m.f.script->hold(str("graphProposals"));
-    const MatchGroupDecision decision {{first.members.first().summary.id}, {}};
-    auto deciding = settle(model.decideMatchGroups({decision}, std::nullopt));
+    auto deciding = settle(model.decideMatchGroups({decisionOn(first)}, std::nullopt));
     QCOMPARE(gate.waiting(), 1);
     QCOMPARE(model.matchGroups(), QList<MatchGroup> {unrelated});
-    QCOMPARE(model.matchGroupsWaiting(), 0);
-    QCOMPARE(model.sureMatchGroups(), 0);
+    QCOMPARE(model.matchGroupsWaiting(), waitingLeft);
+    QCOMPARE(model.sureMatchGroups(), sureLeft);
     QCOMPARE(model.businessRevision(), 1);
     gate.open();
     const auto outcome = QCoro::waitFor(std::move(deciding));
     QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+}
+
+void TestAppModelBusiness::groupDecisionWaitsForTheServer()
+{
+    MatchesModel m;
+    AppModel &model = *m.f.model;
+    model.setSelectedProposalID(uuid(92));
+    const MatchGroupDecision decision = decisionOn(model.matchGroups().first());
+    const MatchesState before(model);
+    // Holds the decision itself and not the reload after it, so the server has not answered yet.
+    Gate &gate = m.f.script->hold(str("decideMatchGroups"));
+    m.f.script->calls.clear();
+    auto deciding = settle(model.decideMatchGroups({decision}, std::nullopt));
+    QCOMPARE(gate.waiting(), 1);
+    QCOMPARE(MatchesState(model), before);
+    QCOMPARE(m.f.script->calls, QStringList {str("decideMatchGroups")});
+    gate.open();
+    const auto outcome = QCoro::waitFor(std::move(deciding));
+    QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+    QCOMPARE(model.businessRevision(), 1);
+}
+
+void TestAppModelBusiness::failedReloadKeepsTheGroupDecided()
+{
+    MatchesModel m;
+    AppModel &model = *m.f.model;
+    const MatchGroup decided = model.matchGroups().first();
+    MatchGroup unrelated = decided;
+    unrelated.id = uuid(61);
+    unrelated.members = {};
+    model.setMatchGroups({decided, unrelated});
+    model.setMatchGroupsWaiting(2);
+    model.setSelectedProposalID(uuid(92));
+    // The server takes the decision, but neither list can be read again afterwards.
+    m.f.script->failures.insert(str("graphProposals"), WenloError::forbidden());
+    m.f.script->failures.insert(str("matchGroups"), WenloError::forbidden());
+    Gate &gate = m.f.script->hold(str("graphProposals"));
+    auto deciding = settle(model.decideMatchGroups({decisionOn(decided)}, std::nullopt));
+    QCOMPARE(gate.waiting(), 1);
+    // The reviewer moves on while the reload is out, and its failure must not undo that either.
+    model.setSelectedProposalID(uuid(91));
+    gate.open();
+    const auto outcome = QCoro::waitFor(std::move(deciding));
+    // The decision was made, so the failed reload is not the caller's failure.
+    QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+    QCOMPARE(model.matchGroups(), QList<MatchGroup> {unrelated});
+    QCOMPARE(model.matchGroupsWaiting(), 1);
+    QCOMPARE(model.selectedProposalID(), std::optional(uuid(91)));
+    QCOMPARE(model.actionError(), std::nullopt);
+}
+
+void TestAppModelBusiness::refusedGroupDecisionChangesNothing()
+{
+    MatchesModel m;
+    AppModel &model = *m.f.model;
+    const MatchGroup group = model.matchGroups().first();
+    const MatchGroupDecision decision = decisionOn(group);
+    model.setSelectedProposalID(group.id);
+    const MatchesState before(model);
+    m.f.script->failures.insert(str("decideMatchGroups"), WenloError::conflict(str("Decided already.")));
+    m.f.script->calls.clear();
+    TASK_FAILS(model.decideMatchGroups({decision}, std::nullopt), WenloError::conflict(str("Decided already.")));
+    QCOMPARE(MatchesState(model), before);
+    QCOMPARE(m.f.script->calls, QStringList {str("decideMatchGroups")});
+
+    // The group is still there to decide once the server takes the decision.
+    m.f.script->failures.remove(str("decideMatchGroups"));
+    TASK_AWAIT(done, model.decideMatchGroups({decision}, std::nullopt));
+    Q_UNUSED(done);
+    QCOMPARE(model.businessRevision(), 1);
 }
 
 void TestAppModelBusiness::refusedDecisionChangesNothing()
